When a write to the radio ends badly, tavin-cli prints a command that should restore the old programming, finish the new one or verify it. The tests only look for the text of that command; they do not run it, so advice that fails would go unnoticed at the moment a user depends on it. Please have the tests follow these printed commands and check that the radio ends up as promised. Also, wherever a write ending claims that nothing was written to the radio, check that against the write commands the radio received, not just the absence of a save file.

The header of this test says that after every way a write can end, the user is told what the radio holds and how to get back to a known programming. The second half of that promise is only tested as text. The interrupted-write test checks that stderr contains "to restore its previous programming: tavin-cli write --port %PORT% '%BACKUP%'" with the placeholders filled in, then compares the backup file with the original memory. Its comment concludes that the printed command "would bring it back". That is an inference, because the command is not run.

The gap matters because the user reads this advice when the radio holds a mix of old and new programming. If the CLI refused the printed arguments, or if writing a backup back went wrong, the string comparison would still pass. I want the test to do what the user does: take the command from stderr, run it, and look at the radio afterwards.

There is a second weakness at the end of `writeEndings`. Where the radio does not hold the file, the only check on the radio is that `sim.savePath()` does not exist. A write that breaks off partway also falls into that branch, since there the radio does not hold the whole file either. So a missing save file cannot tell an untouched radio from one that has taken a few blocks. The claim "nothing was written to the radio" needs evidence from the bytes the program sent.

For that second point I compare two facts in one `QCOMPARE`: whether `countWriteCommands(sim.programBytes())` is 0, and whether stderr contains "nothing was written to the radio". This works in both directions. A message that claims an untouched radio fails if even one write command went out, and an ending that did send write commands fails if it makes that claim. It also needs no extra data column, because the message itself decides what is expected.

Take an ending that sends three or four write commands, leaves no save file, and wrongly says that nothing was written. Under the present lines `QVERIFY(!QFile::exists(sim.savePath()))` passes, so only the expected stderr texts could catch it. Under the new lines the left side is false and the right side is true, so the comparison fails. For a radio that never answers, the count is 0 and the message is present, so both sides are true.

For the printed commands I need to read them out of stderr instead of rebuilding them from the placeholders. `printedCommand` takes the opening of the command up to and including its verb, and matches the port and the single-quoted file that follow. With the opening "to restore its previous programming: tavin-cli write", a port of /dev/pts/7 and a file of /tmp/a/backup.sin, it returns the verb "write", that port and that path without its quotes. If the text is absent, port and file are empty, and the comparison with `sim.device()` fails with stderr as the message.

`QProcess::splitCommand` looks like the obvious tool, but it understands only double quotes, so the single quotes would stay in the path. Passing the line to a shell would handle the quotes, but then I would have to find where the command ends in stderr and replace the program name with the path of the built binary. A regular expression that ends at the closing quote avoids both problems. A path that itself contains a single quote would not match, but the simulator's folder is a `QTemporaryDir`, so that is not a practical concern.

The next question is which radio the command should run against. Reusing the first simulator looks natural, but it was started with a fault that would probably strike again, and after an interrupted transfer it may still be in the middle of a session. Whether it would accept a new probe then still has to be checked, and it is not what this test is about. I therefore start a second `SimRadio` without a fault and replace only the port. The verb and the file come straight from stderr, and the first simulator stays alive, so its folder and the files in it still exist.

The second simulator must not start with the promised contents, or a write would prove little. `partlyWritten` builds the state the user is left with: the first blocks from the new image and the rest from the old one. With `newBlocks` at 3, bytes 0 to 23 are new and everything from byte 24 on is old. After the restore command the save file must match the old image, and after the finishing command it must match the new one, so each write has blocks to change in both cases.

Only the first `layout::kWritableSize` bytes can be compared, because the radio is never written from offset 0x3D8 on. The present comparison spells that as 0x3D8 twice. Since the new helper needs the same limit, I give it one name, `kWrittenBytes`, taken from the layout constant. The value stays 984 bytes, or 123 blocks of 8, so the existing comparison covers the same range as before. I keep `QTRY_COMPARE` for the save file, because the simulator may write it slightly after the CLI has exited.

The verify advice is different, because it should leave the radio alone. For it I require exit code 0 and no write commands in the second simulator's input. Its row uses 128 blocks, so the simulated radio equals the file in all 1024 bytes. A real radio would keep its own read-only area after a write, but whether the `verify` verb compares those bytes would have to be checked first, and I do not want this test to settle that question by accident.

Before running anything, the shared helper compares the whole named file with the promised image. This separates two failures: a backup that is wrong on disk, and a correct backup that the command does not bring onto the radio. It also covers the 40 bytes that a write does not send. The interrupted test keeps its own backup comparison, then follows the restore command from a radio on which five blocks are new. Five is the number of write commands that test waits for before it sends SIGINT, so it is a plausible state, though the real count may be a little higher.

I put the three faulted cases into a separate data-driven test instead of adding more columns to `writeEndings`. The unacknowledged block yields two different commands with two different results, so one row per printed command is easier to read than one row per ending. A failing row then names the advice that is broken. The cost is that the same faulted write runs again for each command, which should be cheap because the simulators run with `--fast`.

`followPrintedCommand` uses the QtTest macros, which return from the function they stand in. It therefore returns void, and both callers invoke it as their last statement, so no code runs on after a failed check. No existing check goes away: the texts, the exit codes, the save-file checks and the backup comparison all stay. The new cases pin down that the restore, finish and verify commands exit with 0 and leave the radio as promised, and that "nothing was written" is said exactly when no write command was sent.

@@ -1,12 +1,15 @@
 // tavin-cli's radio verbs against tavin-sim: the output file is checked
 // before a transfer starts, and after every way a write can end the user is
 // told what the radio holds now and how to get back to a known programming.
+// The commands it prints for that are run too, to see that they get there.
 #include "SimRadio.h"
 
 #include "ChannelFile.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 
 using namespace tavin;
@@ -83,6 +86,50 @@
     return args;
 }
 
+// A write sends the bytes below this offset, in blocks of kBlockSize.
+constexpr int kWrittenBytes = static_cast<int>(layout::kWritableSize);
+constexpr int kBlockSize = 8;
+
+// A tavin-cli command as stderr offers it to the user.
+struct PrintedCommand {
+    QString verb;
+    QString port;
+    QString file;
+};
+
+// Finds the command that starts with opening, which ends with the verb, and goes on with
+// --port PORT 'FILE'. Port and file are empty when err holds no such command.
+PrintedCommand printedCommand(const QString &err, const QString &opening)
+{
+    const QRegularExpression form(QRegularExpression::escape(opening) + QStringLiteral(" --port (\\S+) '([^']+)'"));
+    const QRegularExpressionMatch m = form.match(err);
+    return {opening.section(QLatin1Char(' '), -1), m.captured(1), m.captured(2)};
+}
+
+// What a radio holds when the first newBlocks blocks of after have replaced those of before.
+RadioImage partlyWritten(const RadioImage &before, const RadioImage &after, int newBlocks)
+{
+    RadioImage mix = before;
+    std::copy_n(after.data(), newBlocks * kBlockSize, mix.data());
+    return mix;
+}
+
+// Runs a printed command as the user would, but on a second, faultless simulator that starts
+// with radioNow: the first one may still have its fault or an unfinished session. Afterwards the
+// radio must hold promised; a command other than write must not have written to it.
+void followPrintedCommand(const PrintedCommand &printed, const RadioImage &radioNow, const RadioImage &promised)
+{
+    QCOMPARE(fileBytes(printed.file), bytesOf(promised));
+    SimRadio radio({QStringLiteral("--fast")}, radioNow);
+    QVERIFY(radio.started());
+    const CliRun r = runCli({printed.verb, QStringLiteral("--port"), radio.device(), printed.file});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    if (printed.verb == QLatin1String("write"))
+        QTRY_COMPARE(fileBytes(radio.savePath()).left(kWrittenBytes), bytesOf(promised, 0, kWrittenBytes));
+    else
+        QCOMPARE(countWriteCommands(radio.programBytes()), 0);
+}
+
 }  // namespace
 
 class TestCliRadioFiles : public QObject {
@@ -93,6 +140,8 @@
     void outputCheckedBeforeTheTransfer();
     void writeEndings_data();
     void writeEndings();
+    void printedCommandsDoWhatTheySay_data();
+    void printedCommandsDoWhatTheySay();
     void interruptedWriteSaysHowToRestore();
 };
 
@@ -187,13 +236,55 @@
     QVERIFY2(r.exitCode == exitCode, qPrintable(r.err));
     for (const QString &part : filledIn(stderrHas, sim))
         QVERIFY2(r.err.contains(part), qPrintable(r.err));
+    // A write that breaks off leaves no save file either, so the claim that nothing was written
+    // is held against the write commands sent: it must be made exactly when there were none.
+    QCOMPARE(countWriteCommands(sim.programBytes()) == 0, r.err.contains(QStringLiteral("nothing was written to the radio")));
     // QTRY_COMPARE polls until the simulator's save file matches or its retry time runs out. Only
-    // the first 0x3D8 bytes, 123 blocks of 8, are compared, the range a write sends. In the other
-    // rows no save file may exist at all.
+    // the first kWrittenBytes bytes, 123 blocks of 8, are compared, the range a write sends. In
+    // the other rows no save file may exist at all.
     if (radioHoldsTheFile)
-        QTRY_COMPARE(fileBytes(sim.savePath()).left(0x3D8), bytesOf(image, 0, 0x3D8));
+        QTRY_COMPARE(fileBytes(sim.savePath()).left(kWrittenBytes), bytesOf(image, 0, kWrittenBytes));
     else
         QVERIFY(!QFile::exists(sim.savePath()));
+}
+
+// One row for each command printed after a faulty write. opening is its text up to the verb,
+// newBlocks how much of the file the radio holds when the user runs it. promisesTheFile tells
+// whether the radio should end with the file's programming or with its previous one.
+void TestCliRadioFiles::printedCommandsDoWhatTheySay_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("opening");
+    QTest::addColumn<int>("newBlocks");
+    QTest::addColumn<bool>("promisesTheFile");
+
+    const QStringList withBackup{"write", "--port", "%PORT%", "--backup", "%BACKUP%", "%IN%"};
+    QTest::newRow("restore after a block not acknowledged")
+        << "no-write-ack:3" << withBackup << "to restore its previous programming: tavin-cli write" << 3 << false;
+    QTest::newRow("finish after a block not acknowledged")
+        << "no-write-ack:3" << withBackup << "to finish the new programming: tavin-cli write" << 3 << true;
+    // 128 blocks: the radio equals the file everywhere, the read-only area included.
+    QTest::newRow("verify after a failed read-back")
+        << "read-reply-11:5" << QStringList{"write", "--port", "%PORT%", "--verify", "%IN%"} << "tavin-cli verify" << 128 << true;
+}
+
+void TestCliRadioFiles::printedCommandsDoWhatTheySay()
+{
+    QFETCH(QString, fault);
+    QFETCH(QStringList, args);
+    QFETCH(QString, opening);
+    QFETCH(int, newBlocks);
+    QFETCH(bool, promisesTheFile);
+    const RadioImage memory = patternImage(46);
+    const RadioImage image = patternImage(47);
+    SimRadio sim({QStringLiteral("--fast"), QStringLiteral("--fault"), fault}, memory);
+    QVERIFY(sim.started());
+    QVERIFY(storeChannelFile(QFile::encodeName(sim.dirPath() + QStringLiteral("/in.sin")).toStdString(), image));
+    const CliRun r = runCli(filledIn(args, sim));
+    const PrintedCommand printed = printedCommand(r.err, opening);
+    QVERIFY2(printed.port == sim.device(), qPrintable(r.err));
+    followPrintedCommand(printed, partlyWritten(memory, image, newBlocks), promisesTheFile ? image : memory);
 }
 
 void TestCliRadioFiles::interruptedWriteSaysHowToRestore()
@@ -217,9 +308,12 @@
     QVERIFY2(err.contains(QStringLiteral("the radio now holds a mix of old and new programming")), qPrintable(err));
     QVERIFY2(err.contains(filledIn({"to restore its previous programming: tavin-cli write --port %PORT% '%BACKUP%'"}, sim).first()),
              qPrintable(err));
-    // The backup taken before writing must equal the radio's original memory, so the restore
-    // command printed above would bring it back.
+    // The backup taken before writing must equal the radio's original memory, and the restore
+    // command printed above must bring it back to a radio with five new blocks.
     QCOMPARE(fileBytes(sim.dirPath() + QStringLiteral("/backup.sin")), bytesOf(memory));
+    const PrintedCommand printed = printedCommand(err, QStringLiteral("to restore its previous programming: tavin-cli write"));
+    QVERIFY2(printed.port == sim.device(), qPrintable(err));
+    followPrintedCommand(printed, partlyWritten(memory, patternImage(45), 5), memory);
 }
 
 QTEST_GUILESS_MAIN(TestCliRadioFiles)
